The values leased to a station are not accounted for reliably when the ledger or the spool fails partway. A lease the ledger never confirmed is still stored in the spool, so the station may give out serials that another station can also take. Values can be freed in the ledger while the spool still offers them, and a return that failed can be logged as done. A chip refused because the lease became unreadable also keeps the values just taken for it. Please make the spool offer only values whose lease the ledger confirmed, free the refused chip's newly taken values, and say when the spool will not let values go.

The lease exists so that a station can give a chip its serial or MAC block while the ledger is away. That is only safe under one rule: a value the spool offers must be one that the ledger has committed as leased to this station. If the two disagree in the other direction, with the ledger holding a lease the spool has forgotten, a value sits idle for a while. If they disagree in the dangerous direction, two chips can carry the same serial.

`TopUpLease` breaks that rule today. It calls `InTransaction` with a lambda that assigns `leased`, ignores the result, and then only checks whether `leased` is empty. The lambda runs before the transaction is committed, so `leased` can be full although the commit failed. The values then go into the spool through `AddLeased`, and a note announces them as leased.

Take a pool `serials` with `need` equal to 2, where `LeaseValues` returns S1 and S2 and the connection then fails for good before the commit. Under the present lines, `leased` has two entries, both are stored, and the log says "2 values of pool serials leased to this station". In the ledger the work is rolled back, so S1 and S2 are free for any other station. With the result checked, the function returns at that point: nothing is stored and no lease is announced.

A commit may also have succeeded without its answer arriving. I cannot tell that case from a rollback, so I treat both as unconfirmed. The ledger may then hold a lease that the spool knows nothing of, which is the harmless direction. The comment in `ReturnLease` already reckons with it, because `ReturnAllLeased` frees whatever is leased to the station, whether or not the spool lists it.

Returning from `TopUpLease`, rather than continuing with the next pool, is deliberate. If the transaction failed, the ledger is away, and each further pool would probably cost another failed connection attempt. Nothing is lost by stopping, since `Reachable` calls `TopUpLease` again when the ledger comes back. For the same reason `Reachable` should not end with an unconditional `return true` after that call: the top-up itself may have found the ledger gone. Returning `online_` gives its callers the state as it is at that moment.

The branch for a spool that cannot keep the lease has a smaller version of the same fault. It frees the values one transaction at a time, ignores each result, and always says that the values stay in the ledger. I free them in one transaction per pool and let the note depend on whether that worked. The wording for the successful case stays as it is, and the other case says that the values could not be freed.

`ReturnLease` has the order the wrong way round. It frees values in the ledger first and then removes them from the spool, swallowing any exception from `ClearLeased` or `DropLeased`. If the spool fails there, the ledger considers the values free while the spool still lists them as unused, and the station's next run could give them out during an outage. The swallowed exception also means that the operator hears nothing.

The simplest reversal would be to clear the spool first and open the transaction afterwards. I do not want that, because a ledger that has just gone away would then cost the station its whole lease for nothing. Instead the spool is cleared inside the ledger's transaction, before the rows are freed and before the commit. If the transaction cannot be opened, the spool is untouched. If the spool refuses, the rows concerned are not freed and both sides still agree.

One window remains, between the spool letting go and the commit. A failure there leaves values leased in the ledger and absent from the spool. They are idle until a later `ReturnAllLeased` for the station, but nobody gives them twice. I accept that over putting them back into the spool, since after an unanswered commit they might already belong to someone else.

The count in the note has a similar flaw. In the branch where the lease is not in use, `returned` is assigned inside the lambda, so with two unused values and a failed commit the log says "2 leased values not given returned to the ledger" although the transaction was rolled back. I collect the count in a local `freed` and add it to `returned` only when `InTransaction` reports success, so the same failure leaves `returned` at 0 and that line is not written.

When some leased value is still in use, the present code opens a transaction for each unused value and carries on after a failure. Grouping the values by pool gives one transaction per pool under the same "pool …" lock name. The loop stops at the first pool whose transaction fails, and the pools after it stay leased in both places. It also stops when the spool refuses a value, after counting those already freed in that pool. With three unused values of `serials`, that is one transaction instead of three. The work may run twice after a reconnection, so the helper starts its count and its failure text afresh each time. Dropping a value that is already gone should be harmless, but that still has to be checked against the spool.

The last gap is in `ClaimChip`. When a job names two pools and the second `TakeLeased` raises, the claim is refused with `NoValue` and an empty list of values, so the caller never learns that the first pool's value was taken. That value stays with a chip nothing was written to, and keeps the lease looking in use. Before refusing, I free the values whose state is `Leased`. A value in state `Reserved` is the one that sets `claim.held`, meaning the chip had it before, so it must stay with the chip. The spool may well refuse the release too, having just failed. In that case the value remains with this chip and goes to no other.

I considered calling `GiveBackValues` for that cleanup, but its other branch gives values back in the ledger when they are not `Leased`, which would be wrong for a value the chip held already. What the two places share is the guarded `ReleaseLeased` call, so that becomes a small helper used by both. The station worker goes on calling `GiveBackValues` and `ReturnLease` as it does now, and no signature changes.

Tests should pin down the failures rather than the normal path. A lease whose commit fails must leave the spool without new values. A spool that refuses to clear must leave the values leased in the ledger and produce the new note. A return whose commit fails must not report any values as returned. Finally, a two-pool offline claim that fails on the second pool should leave the first pool's value unused again, unless the chip held it before.

@@ -53,6 +53,48 @@
     return notes;
 }
 
+// The chip's leased value of the pool is free for the station's next chip. A spool that cannot
+// take this leaves the value with the chip: no other chip is given it.
+void FreeLeased(Spool& spool, const std::string& pool, const std::string& csn) {
+    try {
+        spool.ReleaseLeased(pool, csn);
+    } catch (const std::exception&) {
+    }
+}
+
+// Leased values given to no chip, free again in the ledger, in the caller's transaction. Each
+// leaves the spool first: one the ledger may give to another station is never offered here.
+// Returns how many; `stuck` says why the spool kept one (it and those after it stay leased).
+int HandBack(Database& db, Spool& spool, const std::vector<PoolValue>& values,
+             std::string* stuck) {
+    stuck->clear();
+    int freed = 0;
+    for (const PoolValue& v : values) {
+        try {
+            spool.DropLeased(v.pool, v.value);
+        } catch (const std::exception& e) {
+            *stuck = e.what();
+            break;
+        }
+        ReturnLeased(db, v.pool, v.value);
+        ++freed;
+    }
+    return freed;
+}
+
+// The same for a lease no chip uses: everything leased to the station, listed in the spool or
+// not. None is freed when the spool cannot be cleared.
+int HandBackAll(Database& db, Spool& spool, const std::string& station, std::string* stuck) {
+    stuck->clear();
+    try {
+        spool.ClearLeased();
+    } catch (const std::exception& e) {
+        *stuck = e.what();
+        return 0;
+    }
+    return ReturnAllLeased(db, station);
+}
+
 // Why a chip another process claimed is refused, with what may free it: the claim's age, when
 // it is taken over as one left by a station that died (or lost its end), and that a station
 // still running frees it when the run ends.
@@ -158,7 +200,8 @@
     notes_.push_back("ledger " + name_ + " back: " + std::to_string(count) +
                      " spooled ends written");
     TopUpLease();  // the values given while it was away renewed
-    return true;
+    // The ledger may have gone away again during the top-up.
+    return online_;
 }
 
 void Ledger::Insert(const Attempt& a) {
@@ -339,6 +382,10 @@
             if (claim.values.back().state == ValueState::Reserved) claim.held = true;
         }
     } catch (const std::exception& e) {
+        // Nothing is written to the chip: the values taken for it just now are free for the
+        // next one. A value it held already (Reserved) stays its own.
+        for (const PoolValue& v : claim.values)
+            if (v.state == ValueState::Leased) FreeLeased(*spool_, v.pool, csn);
         return {ClaimVerdict::NoValue,
                 "the station's lease in " + spool_->Path() + " cannot be read (" + e.what() +
                     "), so nothing is written to chip " + csn,
@@ -366,16 +413,24 @@
         }
         if (need <= 0) continue;
         std::vector<PoolValue> leased;
-        InTransaction("pool " + pool, [&] { leased = LeaseValues(*db_, pool, station_, need); });
+        // `leased` is filled before the commit: without one its values may be free for any
+        // other station, so none is kept. The lease is topped up when the ledger is back.
+        if (!InTransaction("pool " + pool,
+                           [&] { leased = LeaseValues(*db_, pool, station_, need); }))
+            return;
         if (leased.empty()) continue;
         try {
             spool_->AddLeased(leased);
         } catch (const std::exception& e) {
-            // Kept nowhere the station could give them from: free again at once.
-            for (const PoolValue& v : leased)
-                InTransaction("pool " + pool, [&] { ReturnLeased(*db_, v.pool, v.value); });
+            // Kept nowhere the station could give them from: free again at once, together.
+            const bool freed = InTransaction("pool " + pool, [&] {
+                for (const PoolValue& v : leased) ReturnLeased(*db_, v.pool, v.value);
+            });
             notes_.push_back("the spool " + spool_->Path() + " cannot keep a lease (" + e.what() +
-                             "); the values of pool " + pool + " stay in the ledger " + name_);
+                             "); the values of pool " + pool +
+                             (freed ? " stay in the ledger " : " could not be freed in the ledger ") +
+                             name_);
+            if (!freed) return;
             continue;
         }
         notes_.push_back(std::to_string(leased.size()) + " values of pool " + pool +
@@ -385,35 +440,40 @@
 
 void Ledger::ReturnLease() {
     if (!Reachable()) return;
-    std::vector<PoolValue> unused;
+    std::map<std::string, std::vector<PoolValue>> unused;  // by pool
     bool inUse = true;
     try {
-        unused = spool_->UnusedLeased();
+        for (const PoolValue& v : spool_->UnusedLeased()) unused[v.pool].push_back(v);
         inUse = spool_->LeaseInUse();
     } catch (const std::exception&) {
         return;
     }
+    // The spool lets the values go inside the ledger's transaction: a ledger that cannot open
+    // one leaves the lease whole, and only what was committed is counted.
     int returned = 0;
+    std::string stuck;
     if (!inUse) {
         // Every chip given a leased value has its end in the ledger: whatever is still leased to
         // this station was given to none (a lease whose commit was not answered among them).
+        int freed = 0;
         if (InTransaction("lease " + station_,
-                          [&] { returned = ReturnAllLeased(*db_, station_); })) {
-            try {
-                spool_->ClearLeased();
-            } catch (const std::exception&) {
-            }
-        }
+                          [&] { freed = HandBackAll(*db_, *spool_, station_, &stuck); }))
+            returned = freed;
     } else {
-        for (const PoolValue& v : unused)
-            if (InTransaction("pool " + v.pool, [&] { ReturnLeased(*db_, v.pool, v.value); })) {
-                try {
-                    spool_->DropLeased(v.pool, v.value);
-                } catch (const std::exception&) {
-                }
-                ++returned;
-            }
-    }
+        // Once the ledger or the spool fails, the pools not reached yet stay leased in both.
+        for (const auto& entry : unused) {
+            int freed = 0;
+            if (!InTransaction("pool " + entry.first, [&] {
+                    freed = HandBack(*db_, *spool_, entry.second, &stuck);
+                }))
+                break;
+            returned += freed;
+            if (!stuck.empty()) break;
+        }
+    }
+    if (!stuck.empty())
+        notes_.push_back("the station's lease in " + spool_->Path() + " cannot be given up (" +
+                         stuck + "); the values it still holds stay leased to this station");
     if (returned > 0)
         notes_.push_back(std::to_string(returned) +
                          " leased values not given returned to the ledger " + name_);
@@ -422,10 +482,7 @@
 void Ledger::GiveBackValues(const std::vector<PoolValue>& values) {
     for (const PoolValue& v : values) {
         if (v.state == ValueState::Leased) {
-            try {
-                spool_->ReleaseLeased(v.pool, v.csn);
-            } catch (const std::exception&) {
-            }
+            FreeLeased(*spool_, v.pool, v.csn);
         } else if (Reachable()) {
             InTransaction("pool " + v.pool, [&] { GiveBack(*db_, v.pool, v.csn, v.value); });
         }
